When the window height changes, a loaded cursor has its frames remade at the new scale. The tests barely cover this: they follow a change down to scale 1 with frame 0 showing, and go no further. Please extend the cursor tests to window changes after loading. They should cover growing as well as shrinking, centred and limited hot spots, an image too large to scale, an animation in progress, and cursors shown through the cursor manager. A resize that restarts the animation or leaves a stale picture on screen should then fail a test.

A cursor's SDL frames are made for one scale, and that scale depends on the window height. When the height changes after the cursor is loaded, the old frames no longer fit and have to be remade. Three things can go wrong at that moment: the hot spot can be scaled wrongly, the animation can lose its position, and SDL can be left showing a handle that no longer belongs to the cursor.

The present checks touch this only lightly. At the end of the window height test, an update leaves the cursor at scale 1 with a scaled hot spot of (5, 7), and ShownFrame gives 0. That is a useful check, but frame 0 is also where a restarted animation would be. A remake that wrongly rewound the cursor would therefore pass it.

The other places stop earlier. The centre test ends once the scaled hot spot is (8, 8). Each case in the test for hot spots outside the frame ends once both frames are non-null. The test for the wide image ends by asking again at the same scale and expecting RecreateCursorFramesIfNeeded to return false. In none of these places is the loaded cursor then taken to another scale.

RecreateCursorFramesIfNeeded is documented to remake the frames when the UI scale has changed and to return true when it did. I want that true result pinned down along with the false one. A function that always returned false would satisfy the check at the end of the wide image test.

I put the common steps into two fixture helpers. ResizeAndRemake sets the window size, expects one remake, and then expects a second request at the same size to do nothing. ExpectMadeAtScale compares the scale and the scaled hot spot, and requires one non-null SDL cursor per frame. Writing these checks out in each test would be long, and it would be easy to forget the frame handles in one of them.

I considered a single new test that loads one cursor and resizes it repeatedly. That would miss what makes the existing cursors interesting, namely a centred hot spot, a limited hot spot and an oversized image. Each of those tests already has the right cursor loaded, so continuing from there costs a few lines and keeps the expected numbers next to the setup they come from.

I use only two window sizes, 640 by 480 for scale 1 and 1920 by 1440 for scale 3. Intermediate heights would bring in the rule that chooses a scale, which is a separate subject. It is also one where I would be guessing at rounding and thresholds. The two sizes are enough to go in both directions.

For the centred cursor, the present lines end with a scaled hot spot of (8, 8). After the change to 1920 by 1440, the new lines expect (24, 24), which is the middle of a 48 by 48 frame. GetHotspot has to stay at (8, 8), because it is measured in image pixels. If a remake multiplied the stored hot spot itself, the error would grow with each resize, and this check catches it the first time.

For a hot spot that was brought onto the frame, the value that scales must be the limited one. An expected hot spot of (15, 15) becomes (45, 45) at scale 3, which still lies inside a 48 by 48 frame. The loop has to return to 640 by 480 afterwards, because the next case compares its scaled hot spot with the unscaled expectation straight after loading.

The wide image needs care because the scale it reports and the scale of its frames differ. It reports 3 while its single frame is made at 1. Shrinking the window must still count as a change, since the reported scale goes from 3 to 1, and growing it again must bring back 3 with a usable frame. I do not check for a repeated message on the second growth, because nothing I know of the program settles whether one is printed.

The animation is where the sharpest check belongs. With 4 frames at 10 frames per second, an update of 0.35 seconds advances the frame time by 3.5. The first update gives 3.5. The window then grows, and the second gives 7.0 - 4 = 3.0. The window then shrinks, and the third gives 2.5. If remaking reset the time, the second value would be 3.5 instead of 3.0. Frame 3 is current both before and after the growth, so code that set the SDL cursor only when the frame number changed would leave a stale handle, and ShownFrame would give 99. A last resize with an update of 0 seconds must keep the time at 2.5 and show frame 2.

Through the manager, the custom cursor runs at 4 frames per second, so three updates of 0.1 seconds bring it to 1.2. The window grows, the same request is made again, and the fourth update must give 1.6 at scale 3. A restart would give 0.4. A later update without any request must still bring the cursor back to scale 1, because a player can resize the window while nothing asks for a cursor.

There is also the cursor that was not on screen when the window changed. I do not say when it must be remade, since doing so at once or on activation are both reasonable. I only require that, after the manager update that makes it active, it has scale 3 and shows its own frame 0 with a frame time of 0.4. Animation is requested explicitly for the default cursor there, so the expected time does not rest on what its ordinary request asks for.

No production code has to change, and the existing checks all stay as they are. The window size is shared state, but the fixture saves the resolution before each test and restores it in TearDown, so the larger size does not leak into another test even if an assertion ends one early. The handles are deliberately never compared with their old values, because SDL may reuse an address after freeing a cursor. Looking for the current handle among the cursor's frames is the reliable check.

@@ -101,6 +101,29 @@
             return 99;
         }
 
+        // Changes the window size and has the frames remade at once, without an update. The new
+        // size has to give another scale than the one the cursor reports.
+        static void ResizeAndRemake(Cursor* cursor, uint32_t width, uint32_t height)
+        {
+            SetResolution(width, height);
+            EXPECT_TRUE(cursor->RecreateCursorFramesIfNeeded());
+            // Settled after one remake: the same size asks for nothing more.
+            EXPECT_FALSE(cursor->RecreateCursorFramesIfNeeded());
+        }
+
+        // Compares what depends on the scale: the scale the cursor reports, its scaled hot spot,
+        // and one usable SDL cursor for each of its frames.
+        static void ExpectMadeAtScale(const Cursor* cursor, float scale, const Vector2& scaledHotspot)
+        {
+            EXPECT_FLOAT_EQ(cursor->GetScale(), scale);
+            EXPECT_EQ(cursor->GetScaledHotspot(), scaledHotspot);
+            EXPECT_EQ(cursor->GetCursorFrames().size(), static_cast<size_t>(cursor->GetFrameCount()));
+            for(SDL_Cursor* frame : cursor->GetCursorFrames())
+            {
+                EXPECT_NE(frame, nullptr);
+            }
+        }
+
         std::unique_ptr<TestGameFolder> mGame;
     };
 }
@@ -124,6 +147,12 @@
         EXPECT_NE(frame, nullptr);
     }
     EXPECT_EQ(cursor->GetScaledHotspot(), Vector2(8.0f, 8.0f));
+
+    // In a taller window the centre is that of a 48x48 frame. The hot spot in image pixels stays.
+    ResizeAndRemake(cursor, 1920, 1440);
+    ExpectMadeAtScale(cursor, 3.0f, Vector2(24.0f, 24.0f));
+    EXPECT_EQ(cursor->GetHotspot(), Vector2(8.0f, 8.0f));
+    EXPECT_EQ(cursor->GetFrameCount(), 4);
 }
 
 TEST_F(CursorTest, KeysInAnyCase)
@@ -206,6 +235,12 @@
         ASSERT_EQ(cursor->GetCursorFrames().size(), 2u);
         EXPECT_NE(cursor->GetCursorFrames()[0], nullptr);
         EXPECT_NE(cursor->GetCursorFrames()[1], nullptr);
+        // The limited hot spot is the one that scales: 15 becomes 45, still on the 48x48 frame.
+        ResizeAndRemake(cursor, 1920, 1440);
+        ExpectMadeAtScale(cursor, 3.0f, c.expected * 3.0f);
+        EXPECT_EQ(cursor->GetHotspot(), c.expected);
+        // The next case is loaded at scale 1 again.
+        SetResolution(640, 480);
     }
 
     // A hot spot on the frame's last pixel is kept without a word.
@@ -307,6 +342,13 @@
     EXPECT_NE(cursor->GetCursorFrames()[0], nullptr);
     // Settled: asked again at the same scale, nothing is remade.
     EXPECT_FALSE(cursor->RecreateCursorFramesIfNeeded());
+
+    // The reported scale decides whether the window has changed, so both ways count as a change
+    // although the picture is made at scale 1 each time.
+    ResizeAndRemake(cursor, 640, 480);
+    ExpectMadeAtScale(cursor, 1.0f, Vector2(0.0f, 0.0f));
+    ResizeAndRemake(cursor, 1920, 1440);
+    ExpectMadeAtScale(cursor, 3.0f, Vector2(0.0f, 0.0f));
 }
 
 TEST_F(CursorTest, FramesFollowTheWindowHeight)
@@ -336,6 +378,13 @@
     // Remaking replaces the SDL handles. Were the old one still set, no frame would match and this
     // would give 99.
     EXPECT_EQ(ShownFrame(cursor), 0u);
+
+    // The window grows again: the hot spot is scaled from the image's, not from the last one made.
+    SetResolution(1920, 1440);
+    cursor->Update(0.1f);
+    ExpectMadeAtScale(cursor, 3.0f, Vector2(15.0f, 21.0f));
+    EXPECT_EQ(ShownFrame(cursor), 0u);
+    EXPECT_FALSE(cursor->IsAnimating());
 }
 
 TEST_F(CursorTest, Animation)
@@ -363,6 +412,42 @@
     cursor->Update(0.35f);
     EXPECT_FLOAT_EQ(cursor->GetFrameTime(), 0.0f);
     EXPECT_FALSE(cursor->IsAnimating());
+}
+
+TEST_F(CursorTest, ResizingKeepsTheAnimationRunning)
+{
+    WriteCursor("C_RESIZED", 4, 16, 16, "hotspot = {1, 2}\r\nframe count = 4\r\nframe rate = 10\r\n");
+    Cursor* cursor = Load("C_RESIZED");
+    ASSERT_NE(cursor, nullptr);
+    cursor->Activate(true);
+
+    struct Step { uint32_t width; uint32_t height; float scale; float time; size_t frame; };
+    // t = 3.5, then 7.0 - 4 = 3.0, then 6.5 - 4 = 2.5, whatever the window does in between. Frame 3
+    // is current before and after the window grows, so its new handle has to be set although the
+    // number of the frame is the same.
+    const Step steps[] = {
+        { 640, 480, 1.0f, 3.5f, 3 },
+        { 1920, 1440, 3.0f, 3.0f, 3 },
+        { 640, 480, 1.0f, 2.5f, 2 },
+    };
+    int i = 0;
+    for(const Step& step : steps)
+    {
+        SCOPED_TRACE(i++);
+        SetResolution(step.width, step.height);
+        cursor->Update(0.35f);
+        ExpectMadeAtScale(cursor, step.scale, Vector2(1.0f, 2.0f) * step.scale);
+        EXPECT_NEAR(cursor->GetFrameTime(), step.time, 1e-5f);
+        EXPECT_EQ(ShownFrame(cursor), step.frame);
+        EXPECT_TRUE(cursor->IsAnimating());
+    }
+
+    // No time passes in this update: only the frames are new.
+    SetResolution(1920, 1440);
+    cursor->Update(0.0f);
+    ExpectMadeAtScale(cursor, 3.0f, Vector2(3.0f, 6.0f));
+    EXPECT_NEAR(cursor->GetFrameTime(), 2.5f, 1e-5f);
+    EXPECT_EQ(ShownFrame(cursor), 2u);
 }
 
 TEST_F(CursorTest, OddFrameRatesStayInsideTheFrames)
@@ -519,6 +604,51 @@
     EXPECT_TRUE(mCustom->IsAnimating());
 }
 
+TEST_F(CursorManagerTest, ActiveCursorFollowsTheWindowHeight)
+{
+    for(int frame = 0; frame < 3; ++frame)
+    {
+        gCursorManager.UseCustomCursor(mCustom, 0);
+        gCursorManager.Update(0.1f);
+    }
+    ExpectMadeAtScale(mCustom, 1.0f, Vector2(0.0f, 0.0f));
+
+    // The fourth step goes on from 1.2; a cursor restarted by the resize would be at 0.4.
+    SetResolution(1920, 1440);
+    gCursorManager.UseCustomCursor(mCustom, 0);
+    gCursorManager.Update(0.1f);
+    ExpectMadeAtScale(mCustom, 3.0f, Vector2(0.0f, 0.0f));
+    EXPECT_NEAR(mCustom->GetFrameTime(), 1.6f, 1e-5f);
+    EXPECT_EQ(ShownFrame(mCustom), 1u);
+
+    // A frame without requests follows the window too.
+    SetResolution(640, 480);
+    gCursorManager.Update(0.0f);
+    EXPECT_EQ(gCursorManager.GetActiveCursor(), mCustom);
+    ExpectMadeAtScale(mCustom, 1.0f, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(ShownFrame(mCustom), 1u);
+}
+
+TEST_F(CursorManagerTest, CursorChosenAfterAResizeHasTheNewScale)
+{
+    Cursor* point = gCursorManager.GetDefaultCursor();
+    gCursorManager.UseCustomCursor(mCustom, 0);
+    gCursorManager.Update(0.1f);
+    // Neither cursor has been updated at this height when its turn comes. When exactly it is
+    // remade is left open; after the update that activates it, it has to fit the window.
+    SetResolution(1920, 1440);
+    for(Cursor* cursor : { point, mCustom })
+    {
+        SCOPED_TRACE(cursor->GetName());
+        gCursorManager.SetDesiredCursor(cursor, 0, true);
+        gCursorManager.Update(0.1f);
+        EXPECT_EQ(gCursorManager.GetActiveCursor(), cursor);
+        ExpectMadeAtScale(cursor, 3.0f, Vector2(0.0f, 0.0f));
+        EXPECT_NEAR(cursor->GetFrameTime(), 0.4f, 1e-5f);
+        EXPECT_EQ(ShownFrame(cursor), 0u);
+    }
+}
+
 TEST_F(CursorManagerTest, LoadAndWaitCursors)
 {
     // The load and wait requests use one cursor object: the first animates it, the second shows it
